NEWQVFILEACCESS offers no channel that keeps its data without a file on disk. The "null" kind has no file, but it drops what is written and reads back zeros, so code that needs written bytes again must create a real file.

Please add a kind named "memory" that behaves like a file held in memory. It should support reading, writing, seeking from all three origins, and suspending and reopening without loss. Contents should survive CLOSE until the channel is deleted, opening in mode 1 or 3 should truncate, and mode 0 should refuse writes. The existing kinds must behave as they do now.

The table in NEWQVFILEACCESS maps four kind names to makers: "null", "stdio", "io" and "win16io". Three of them work on a real file. The fourth, "null", has no file and only counts a position, and the comment at the top of the source says that what it reads is zeros and what it writes is dropped. A caller that wants to write bytes through a QVFILEACCESS and read them back therefore has to put a file on disk. Asking for "memory" today answers null, because that is what the interface promises for an unknown kind.

I add a fifth kind and leave "null" alone. Teaching "null" to remember its data would be shorter, but it would break the documented meaning of that kind: callers probably use it because writes cost nothing and are forgotten. Its SIZE also answers the current position, which is not how a file behaves. A separate class lets the new kind follow the file contract in the interface without altering any result of the old one.

The new class, MemoryChannel, derives from ChannelBase, so the reference count, name, mode and REOPEN logic come from there. It adds a block of bytes with its size and capacity, a position and an open flag. Both the class and its maker sit in the unnamed namespace, because the maker is only needed by the table in the same source and the shared header then has nothing new to declare. If memory runs out for the object itself, the library's operator new answers null, so the caller gets null just as for the other kinds.

The two file-less kinds compute the same thing in SEEK and TELL: the position minus the base offset, done in unsigned arithmetic so that extreme values wrap instead of overflowing. NullChannel already spells this expression out twice, and the new class would need it twice more. I therefore move it into a small helper, OffsetFromBase, which both classes call. The expression is unchanged, so NullChannel answers exactly what it answered before.

OPEN follows the interface. If the channel is already open, it rewinds to the base offset and keeps the contents. Otherwise it starts at position 0 with base offset 0 and empties the contents when the mode is 1 or 3, since those are the modes that create or truncate. Mode 0 keeps the bytes, so a caller can write in mode 3, CLOSE, and then OPEN in mode 0 to read the data. A name is optional, because no path has to be found. A channel that opens its own contents also sets ownsFile, so that CLOSE really closes it even if SETNAME was never called.

Suspending needs care because truncation must not happen on the way back. SUSPEND saves the relative position and closes, and CLOSE only clears the open flag and the position. REOPEN then goes through ReopenFile, which sets the flag again without looking at the mode, and seeks to the saved position. If the channel is borrowed through ATTACHHANDLE, CLOSE leaves it open, and REOPEN takes the OPEN(-1) path, which only rewinds before the seek. Neither path loses data.

ATTACHHANDLE has to exist because it is pure virtual, yet there is no handle that could mean a block of memory. I ignore the value and make the current position the base offset, which matches the contract's description of a borrowed file as closely as this kind can. The stored mode still applies, so a caller that attaches and then wants to write must set a writing mode first.

WRITE stores either all of the bytes or none, and answers 0 when the mode is 0, when the channel is closed, or when no memory can be had. Growth doubles the capacity, so many small writes do not copy the block each time. I allocate a new block, copy, and free the old one instead of calling qvrealloc. The declarations do not say what happens to the old block when reallocation fails or when it is null, and with a separate allocation the existing contents clearly survive a failure. Sizes stop at INT32_MAX because every position in the interface is a 32-bit value.

SEEK computes its target in 64 bits. A target below 0 or above INT32_MAX leaves the position where it is, and the answer is that unchanged position, so a caller that compares it with its request notices the failure. Seeking beyond the end is allowed, as with a file, and the next WRITE fills the gap with zeros. That fill matters because qvmalloc does not clear memory, and after a truncation the block still holds old bytes.

As an example, take a channel opened in mode 3 that receives the six bytes "abcdef", then SEEK(2, QVSEEK_BASE), then READ with a count of 10. With "null" the read reports 10 bytes, all zeros, and SIZE then answers 12. With "memory" the read reports 4 bytes, "cdef", and SIZE answers 6. SEEK(-2, QVSEEK_END) afterwards answers 4, and GETC gives 'e', which is 101. Under the present table the same request for "memory" yields no channel at all.

Tests should pin that round trip, including the short read and GETC answering -1 at the end. They should also cover SUSPEND and REOPEN after a write in mode 1, a reopening in mode 0 that finds the bytes, and one in mode 3 that finds SIZE 0. A write of one byte at position 5 of an empty channel should give SIZE 6 with five zeros in front. An injected allocation failure during growth should make WRITE answer 0 and leave earlier bytes readable. A few checks on "null" SEEK and TELL would guard the shared helper.

One thing remains outside this source: the comments in the public and shared headers still speak of four kinds. They do not affect behaviour, but they should be brought up to date separately. The comment at the top of this source gains a sentence about the new kind, since it describes what the source contains.

@@ -1,9 +1,12 @@
 // File-access channels: NEWQVFILEACCESS makes a channel by kind name, the operations every kind
 // shares (name, modes, suspending and reopening at the saved position), and the "null" channel,
 // which has no file and only counts a position: what it reads is zeros and what it writes is
-// dropped.
+// dropped. The "memory" channel has no file either, but it keeps what is written in a block of
+// memory and reads it back.
 #include "channel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace qv::detail {
@@ -33,6 +36,11 @@
 }
 
 namespace {
+
+// The position as SEEK and TELL answer it; wraps rather than overflows.
+int32_t OffsetFromBase(int32_t position, int32_t baseOffset) {
+  return int32_t(uint32_t(position) - uint32_t(baseOffset));
+}
 
 class NullChannel final : public ChannelBase {
  public:
@@ -74,13 +82,13 @@
     } else if (origin == QVSEEK_CURRENT) {
       position = int32_t(uint32_t(position) + uint32_t(offset));
     }
-    return int32_t(uint32_t(position) - uint32_t(baseOffset));
+    return OffsetFromBase(position, baseOffset);
   }
   void CLOSE() override {
     if (ownsFile) position = 0;
     if (ownsFile) open = false;
   }
-  int32_t TELL() override { return int32_t(uint32_t(position) - uint32_t(baseOffset)); }
+  int32_t TELL() override { return OffsetFromBase(position, baseOffset); }
   int32_t SIZE() override { return position; }
   int32_t GETC() override { return 0; }
 
@@ -95,6 +103,101 @@
   bool open = false;
   int32_t position = 0;
 };
+
+// A file kept in memory. Its bytes stay until the channel is deleted, so closing and opening it
+// again finds them, unless the mode it is opened with truncates.
+class MemoryChannel final : public ChannelBase {
+ public:
+  ~MemoryChannel() override { qvfree(data); }
+
+  // No handle stands for memory: the value is ignored and the channel's own bytes are held.
+  int32_t ATTACHHANDLE(int32_t) override {
+    open = true;
+    ownsFile = 0;
+    return baseOffset = position;
+  }
+  int16_t OPEN(int16_t newMode) override {
+    if (newMode >= 0) mode = newMode;
+    if (open) {
+      SEEK(0, QVSEEK_BASE);
+      return 1;
+    }
+    if (mode == QVFILEACCESS_WRITE || mode == QVFILEACCESS_READWRITE) size = 0;
+    position = baseOffset = 0;
+    ownsFile = 1;
+    open = true;
+    return 1;
+  }
+  int32_t READ(void* buffer, int32_t count) override {
+    if (!open || position >= size) return 0;
+    count = std::min(UsableCount(count), size - position);
+    if (count > 0) std::memcpy(buffer, data + position, size_t(count));
+    position += count;
+    return count;
+  }
+  // Writes all of the bytes or none.
+  int32_t WRITE(const void* buffer, int32_t count) override {
+    count = UsableCount(count);
+    if (!open || mode == QVFILEACCESS_READ || count == 0) return 0;
+    if (!Reserve(int64_t(position) + count)) return 0;
+    // A gap left by seeking past the end reads as zeros.
+    if (position > size) std::memset(data + size, 0, size_t(position - size));
+    std::memcpy(data + position, buffer, size_t(count));
+    position += count;
+    size = std::max(size, position);
+    return count;
+  }
+  // A target no position can hold leaves the position where it is.
+  int32_t SEEK(int32_t offset, int16_t origin) override {
+    int64_t target = position;
+    if (origin == QVSEEK_BASE) target = int64_t(baseOffset) + offset;
+    if (origin == QVSEEK_CURRENT) target = int64_t(position) + offset;
+    if (origin == QVSEEK_END) target = int64_t(size) + offset;
+    if (target >= 0 && target <= INT32_MAX) position = int32_t(target);
+    return OffsetFromBase(position, baseOffset);
+  }
+  void CLOSE() override {
+    if (!ownsFile) return;
+    position = 0;
+    open = false;
+  }
+  int32_t TELL() override { return OffsetFromBase(position, baseOffset); }
+  int32_t SIZE() override { return size; }
+  int32_t GETC() override {
+    uint8_t byte = 0;
+    return READ(&byte, 1) == 1 ? byte : -1;
+  }
+
+ protected:
+  bool HasFile() const override { return open; }
+  bool ReopenFile() override {
+    ownsFile = 1;
+    return open = true;
+  }
+
+ private:
+  // Makes room for `needed` bytes; on failure the bytes held stay as they are.
+  bool Reserve(int64_t needed) {
+    if (needed <= capacity) return true;
+    if (needed > INT32_MAX) return false;
+    int64_t grown = std::min<int64_t>(std::max<int64_t>(needed, int64_t(capacity) * 2), INT32_MAX);
+    uint8_t* block = static_cast<uint8_t*>(qvmalloc(size_t(grown)));
+    if (!block) return false;
+    if (size > 0) std::memcpy(block, data, size_t(size));
+    qvfree(data);
+    data = block;
+    capacity = int32_t(grown);
+    return true;
+  }
+
+  uint8_t* data = nullptr;
+  int32_t size = 0;
+  int32_t capacity = 0;
+  int32_t position = 0;  // never negative
+  bool open = false;
+};
+
+QVFILEACCESS* NewMemoryChannel() { return new MemoryChannel; }
 
 }  // namespace
 
@@ -109,6 +212,7 @@
     Maker make;
   };
   static const Kind kinds[] = {{"null", qv::detail::NewNullChannel},
+                               {"memory", qv::detail::NewMemoryChannel},
                                {"stdio", qv::detail::NewStdioChannel},
                                {"io", qv::detail::NewIoChannel},
                                {"win16io", qv::detail::NewWin16IoChannel}};
